Sheet one of the overhead-conductor report lays out its data rows in several unrelated ways. The x positions of the label, value and unit cells are repeated in the site block, the conductor block and the layer and core block. The test for what the case seeks, current or temperature, also exists twice. Moving a column or changing that test therefore means finding each copy, and a missed copy leaves the sheet misaligned or inconsistent. Please have these rows share one definition of their columns, and state the direction test once. The printed sheet must stay the same, including texts, positions, fonts and drawing order.

The data rows of sheet one are all the same thing: a label, a bold value and a unit at three fixed x positions. The present code nevertheless writes them in four ways. `upper_part` has two lambdas, `left` and `right`, which pass 1100, 4400, 5050 and 6200, 9300, 9950 to `Rows::row`. `conductor_box` has a label lambda `l` and then separate `r.value` and `r.label` calls with the same numbers typed out. `material_box` passes the numbers as a `std::array<double, 3>`, and its full-width rows call `r.row` directly with 1100, 9300 and 9950.

The cost appears when somebody changes the layout. If the unit column at 9950 has to move, the number must be found in the `right` lambda, in the operating-point branches, in most of the right-hand rows of `conductor_box`, in the core half and in the full-width rows. Nothing ties these copies together. A missed one still compiles and simply prints a unit out of line with its neighbours.

The second duplication is the direction test. `upper_part` computes `temperature_sought` and `current_sought` from the two mode flags, and `result_box` repeats both conditions to decide whether any method runs. The comment there says that it is the same test as in `upper_part`, so the agreement rests on a remark. If the two drift apart, the sheet could show an operating point without results, or results without an operating point.

I introduce a small `Column` type that holds the three x positions and a copy of the `Rows` helper, with a call operator that takes the German text, the English text, the value, the unit and y. Three functions, `left_column`, `right_column` and `wide_column`, are then the only places that state the positions of such a row. I choose a call operator because the rows in `upper_part` are already written as `left(...)` and `right(...)` with exactly these arguments. The existing calls keep compiling as they stand, and the other two boxes can adopt the same form.

The alternative that the code itself suggests is the `Row` table in `material_box`, drawn by a loop. I do not extend it to the other boxes. Many of their rows depend on a ticked method, and the resistance pairs are built in a loop, so a table would need conditional entries or a vector filled step by step. Direct calls read better there. In `material_box` the table stays, and the `half` lambda changes: it now takes a `Column` instead of an array of three numbers.

`Rows` also gains the print language, because each caller wraps nearly every label in `by_language(lang, ...)`. With `lang` as a member, a two-text overload of `label` replaces the lambda `l`, and `heading` replaces the repeated pair of `set_font` and `row_text`. The single-text `label` remains, since units are the same in both languages. The two overloads take three and four arguments, so no call can be ambiguous.

`Column` stores `Rows` by value rather than by reference. `Rows` is only a canvas reference, an origin and the language, so the copy is cheap, and a column does not depend on the lifetime of a particular `Rows` object. The canvas reference inside it still has to stay valid, but the columns are locals or temporaries of the function that receives the canvas, so that holds.

Some rows do not fit the plain form, and I keep their irregularities explicit. The ambient temperature prints its value at y 3430 while its label and unit sit at 3450, so it keeps three separate calls that take their x from `right`. The continuous current has the unit " A" with a leading blank, and I pass exactly that text. The maximum conductor temperature shows "-" only for exactly 0, unlike `positive_or_dash`, so its own conditional expression stays. The designation, standard, year and month cells have positions of their own and stay outside the columns.

The operating point needs one more piece. Its three labels are always drawn, and the values follow only when the direction is known. A whole-row call would merge each label with its value and change the drawing order. I therefore split off `cells`, which draws the value and unit alone, and the call operator uses it after drawing the label. The rule that an empty unit draws nothing lives in `cells`, so it applies to both uses.

For the direction I add `sought_direction`, which returns an optional `steady::Direction`. That enumeration already exists among the rating types and has exactly the two cases, current and temperature, so a new type would be redundant. One flag must be -1 and the other 0. Any other combination gives an empty optional, as both present tests give false. `upper_part` compares the result with the two enumerators, and `result_box` only asks whether there is one.

Take a case with `Mode_current_from_temperature` at 0, `Mode_temperature_from_current` at -1, `Bundle_count` 1 and the current text "800". Today `temperature_sought` is true, and the first branch prints "800" at x 9300 and "A" at x 9950, both at y 5550 before the origin is added. With the new lines `sought_direction` gives `kTemperature`, and `right.cells` prints the same two texts at the same positions. With both flags at -1, both present conditions are false and only the three labels appear. The new function returns nothing for that case, so the outcome is again the labels alone.

A second example is a case whose `GMR` is 0. Today the label goes to 6200, `positive_or_dash` gives "-" at 9300 and "mm" follows at 9950, all at y 8150. The new `right(...)` call draws the same label, value and unit in that order from the same three positions. In the AC rows, pair 3 still takes its resistance from index 5 and its temperature from index 6 and is drawn at 9350. The wording for pair 1 is now chosen inside the label argument instead of by an `if` around two calls.

Drawing order matters beyond appearance, because a sheet is recorded as a sequence of operations and then replayed. I therefore keep label, value, unit within a row, left before right within a line, and heading before rows within a half. Font settings also stay as they are: 8 point regular for labels and units, 8 point bold for values and headings. `wide_column` changes nothing for the long conductivity labels, which still start at 1100 and have their value at 9300.

A test should pin down the sheet as a whole. It can draw the report into a `Document` and compare the text, position, size and boldness of the recorded texts with those expected for a fixed case. Useful cases are conductor type 2 and a type other than 2 and 4, so that the core half and the knee-point rows are covered both present and absent, and bundle counts 1 and 2 with the current given. One case with both mode flags at 0 should show the operating labels without values. The ambient value at 3430 and the unit " A" deserve explicit checks, since they are the details that a later tidy-up would most easily lose.

@@ -25,6 +25,17 @@
   Canvas& c;
   // Added to every x and y that the helpers receive, so a block can be moved as a whole.
   Origin o;
+  // The print language, which picks the German or the English text of labels and headings.
+  int16_t lang;
+  // The bold heading of a block.
+  void heading(std::string_view german, std::string_view english, double x, double y) const {
+    set_font(c, 8, true);
+    row_text(c, o, by_language(lang, german, english), x, y);
+  }
+  void label(std::string_view german, std::string_view english, double x, double y) const {
+    label(by_language(lang, german, english), x, y);
+  }
+  // A text that is the same in both languages, such as a unit.
   void label(std::string_view text, double x, double y) const {
     set_font(c, 8);
     row_text(c, o, text, x, y);
@@ -39,15 +50,38 @@
     // The origin moves both the start point and the right limit, so clipping follows the block.
     place_user_text(c, text, o.x + x, o.y + y, o.x + right);
   }
-  // Label, value and unit of a row of a column (label x, value x, unit x).
-  void row(std::string_view l, std::string_view v, std::string_view u, double y, double lx,
-           double vx, double ux) const {
-    label(l, lx, y);
-    value(v, vx, y);
+};
+
+// A column of data rows: the x positions of its labels, values and units.
+struct Column {
+  Rows r;
+  double label_x;
+  double value_x;
+  double unit_x;
+  // Label, value and unit of the row at y, drawn in this order.
+  void operator()(std::string_view german, std::string_view english, std::string_view v,
+                  std::string_view unit, double y) const {
+    r.label(german, english, label_x, y);
+    cells(v, unit, y);
+  }
+  // Value and unit alone, for a row whose label is already drawn.
+  void cells(std::string_view v, std::string_view unit, double y) const {
+    r.value(v, value_x, y);
     // An empty unit draws nothing, which leaves the unit column of that row blank.
-    if (!u.empty()) label(u, ux, y);
+    if (!unit.empty()) r.label(unit, unit_x, y);
   }
 };
+
+// The two halves of the grid, and the rows that span its full width.
+Column left_column(const Rows& r) {
+  return {r, 1100, 4400, 5050};
+}
+Column right_column(const Rows& r) {
+  return {r, 6200, 9300, 9950};
+}
+Column wide_column(const Rows& r) {
+  return {r, 1100, 9300, 9950};
+}
 
 // Zero and negative values print as "-"; for example, a span length of 0 shows "-" instead of "0".
 std::string positive_or_dash(double v, std::string_view pattern) {
@@ -62,6 +96,16 @@
 bool table_requested() {
   const model::ResultTableCells& t = model::result_table();
   return t.Table_kind_temperature_rows == -1 || t.Table_kind_current_rows == -1;
+}
+
+// What the case seeks. Each direction needs its own mode flag at -1 and the other at 0; any other
+// combination is no definite direction and gives nothing.
+std::optional<steady::Direction> sought_direction(const model::InputData& in) {
+  if (in.Mode_current_from_temperature == 0 && in.Mode_temperature_from_current == -1)
+    return steady::Direction::kTemperature;
+  if (in.Mode_current_from_temperature == -1 && in.Mode_temperature_from_current == 0)
+    return steady::Direction::kCurrent;
+  return std::nullopt;
 }
 
 void upper_part(Canvas& c, int16_t lang) {
@@ -89,22 +133,11 @@
   c.DrawWidth = 1;
   c.Line(9100, o.y + 2700, 9100, o.y + 6000);
 
-  const Rows r{c, o};
-  set_font(c, 8, true);
-  row_text(c, o,
-           by_language(lang, "Angaben zu: Geographie / Umgebung / Spannfeld / Leitung",
-                       "geographical data / ambient data / overhead line data"),
-           1100, 2550);
-  // The left column puts labels at 1100, values at 4400 and units at 5050.
-  auto left = [&](std::string_view german, std::string_view english, std::string_view v,
-                  std::string_view unit, double y) {
-    r.row(by_language(lang, german, english), v, unit, y, 1100, 4400, 5050);
-  };
-  // The right column puts labels at 6200, values at 9300 and units at 9950.
-  auto right = [&](std::string_view german, std::string_view english, std::string_view v,
-                   std::string_view unit, double y) {
-    r.row(by_language(lang, german, english), v, unit, y, 6200, 9300, 9950);
-  };
+  const Rows r{c, o, lang};
+  r.heading("Angaben zu: Geographie / Umgebung / Spannfeld / Leitung",
+            "geographical data / ambient data / overhead line data", 1100, 2550);
+  const Column left = left_column(r);
+  const Column right = right_column(r);
   left("Höhe der Freileitung / Anlage über N.N.:", "altitude above sea level:",
        format_number(in.Altitude, "####0"), "m", 2850);
   left("Winkel zw. Leiter- u. Nordrichtung:", "conductor angle relative to north:",
@@ -143,10 +176,10 @@
         2850);
   right("Winkel zw. Wind- u. Nordrichtung:", "wind angle relative to north:",
         format_number(in.Wind_angle_south + 180.0, "##0"), "°", 3150);
-  r.label(by_language(lang, "Umgebungstemperatur:", "ambient temperature:"), 6200, 3450);
+  r.label("Umgebungstemperatur:", "ambient temperature:", right.label_x, 3450);
   // This value sits at 3430, 20 above its label's line, unlike the other rows.
-  r.value(format_number(in.Ambient_temperature, "###0.0"), 9300, 3430);
-  r.label("°C", 9950, 3450);
+  r.value(format_number(in.Ambient_temperature, "###0.0"), right.value_x, 3430);
+  r.label("°C", right.unit_x, 3450);
   if (in.Method_Kirn == 1) {
     right("Bodentemperatur:", "ground temperature:", format_number(in.Ground_temperature, "###0.0"),
           "°C", 3750);
@@ -161,30 +194,23 @@
 
   right("Anzahl Teilleiter:", "Number of conductors:", format_number(in.Bundle_count, "#0"), "",
         4950);
-  r.label(by_language(lang, "Stromstärke (Teilleiter):", "amperage (single conductor):"), 6200,
-          5250);
-  r.label(by_language(lang, "Stromstärke:", "amperage:"), 6200, 5550);
-  r.label(by_language(lang, "Leitertemperatur:", "conductor temperature:"), 6200, 5850);
-  // Each flag needs one mode at -1 and the other at 0. When neither holds, none of the three
-  // operating values is printed, only their labels.
-  const bool temperature_sought =
-      in.Mode_current_from_temperature == 0 && in.Mode_temperature_from_current == -1;
-  const bool current_sought =
-      in.Mode_current_from_temperature == -1 && in.Mode_temperature_from_current == 0;
+  r.label("Stromstärke (Teilleiter):", "amperage (single conductor):", right.label_x, 5250);
+  r.label("Stromstärke:", "amperage:", right.label_x, 5550);
+  r.label("Leitertemperatur:", "conductor temperature:", right.label_x, 5850);
+  // Without a definite direction, none of the three operating values is printed, only their
+  // labels.
+  const std::optional<steady::Direction> sought = sought_direction(in);
+  const bool temperature_sought = sought == steady::Direction::kTemperature;
   // A single conductor shows its current only on the amperage row; for example, bundle 1 with
   // "800" prints 800 A at 5550 and leaves the per-conductor row empty.
   if (temperature_sought && in.Bundle_count == 1) {
-    r.value(format_number(to_double(in.Current_per_subconductor_text), "#####"), 9300, 5550);
-    r.label("A", 9950, 5550);
+    right.cells(format_number(to_double(in.Current_per_subconductor_text), "#####"), "A", 5550);
   } else if (temperature_sought && in.Bundle_count >= 2 && in.Bundle_count <= 8) {
     const double per = to_double(in.Current_per_subconductor_text);
-    r.value(format_number(per, "#####0"), 9300, 5250);
-    r.label("A", 9950, 5250);
-    r.value(format_number(per * in.Bundle_count, "#####0"), 9300, 5550);
-    r.label("A", 9950, 5550);
-  } else if (current_sought) {
-    r.value(format_number(in.Conductor_temperature, "##0.0#"), 9300, 5850);
-    r.label("°C", 9950, 5850);
+    right.cells(format_number(per, "#####0"), "A", 5250);
+    right.cells(format_number(per * in.Bundle_count, "#####0"), "A", 5550);
+  } else if (sought == steady::Direction::kCurrent) {
+    right.cells(format_number(in.Conductor_temperature, "##0.0#"), "°C", 5850);
   }
 }
 
@@ -218,43 +244,38 @@
         V{9800, 6800, 7100}})
     c.Line(v.x, o.y + v.y1, v.x, o.y + v.y2);
 
-  const Rows r{c, o};
-  auto l = [&](std::string_view german, std::string_view english, double x, double y) {
-    r.label(by_language(lang, german, english), x, y);
-  };
-  set_font(c, 8, true);
-  row_text(c, o, by_language(lang, "Leiterdaten", "conductor data"), 1100, 6350);
-  l("Bezeichnung 1:", "identificator 1:", 1100, 6650);
+  const Rows r{c, o, lang};
+  r.heading("Leiterdaten", "conductor data", 1100, 6350);
+  // The identity cells have positions of their own.
+  r.label("Bezeichnung 1:", "identificator 1:", 1100, 6650);
   // The designations are trimmed and clipped at the rule at 6000; the standard is clipped at the
   // frame edge at 10800.
   r.user_value(trim(in.Cond_designation_1), 3100, 6650, 6000);
-  l("Norm:", "standard:", 6200, 6650);
+  r.label("Norm:", "standard:", 6200, 6650);
   r.user_value(in.Cond_standard, 7000, 6650, 10800);
-  l("Bezeichnung 2:", "identificator 2:", 1100, 6950);
+  r.label("Bezeichnung 2:", "identificator 2:", 1100, 6950);
   r.user_value(trim(in.Cond_designation_2), 3100, 6950, 6000);
-  l("gültig ab (Jahr):", "valid since (year):", 6200, 6950);
+  r.label("gültig ab (Jahr):", "valid since (year):", 6200, 6950);
   r.value(format_number(in.Cond_standard_year, "0000"), 8100, 6950);
-  l("Monat:", "month:", 9000, 6950);
+  r.label("Monat:", "month:", 9000, 6950);
   r.value(format_number(in.Cond_standard_month, "00"), 10200, 6950);
-  l("Leiterart:", "conductor type:", 1100, 7250);
+  r.label("Leiterart:", "conductor type:", 1100, 7250);
   r.value(conductor_type_text(lang, in.Conductor_type), 3100, 7250);
-  l("Leiteroberfläche:", "conductor shape:", 1100, 7550);
+  r.label("Leiteroberfläche:", "conductor shape:", 1100, 7550);
   r.value(conductor_shape_text(lang, in.Conductor_shape, false), 3100, 7550);
-  l("Querschnittsfläche:", "total cross section area:", 1100, 7850);
-  r.value(format_number(in.Cond_cross_section, "####0.0#"), 4400, 7850);
-  r.label("mm^2", 5050, 7850);
-  l("Seildurchmesser:", "conductor diameter:", 6200, 7850);
-  r.value(format_number(in.Conductor_diameter, "###0.0###"), 9300, 7850);
-  r.label("mm", 9950, 7850);
-  l("DC -Widerstand bei 20°C:", "DC-resistance at 20°C:", 1100, 8150);
-  r.value(positive_or_dash(in.DC_resistance_20C, "##0.0####"), 4400, 8150);
-  r.label("Ohm / km", 5050, 8150);
-  l("GMR-Geometrischer Ersatzradius:", "GMR-Geometric Mean Radius:", 6200, 8150);
-  r.value(positive_or_dash(in.GMR, "##0.0####"), 9300, 8150);
-  r.label("mm", 9950, 8150);
-  l("Frequenz AC-Widerstände:", "frequency AC-resistances:", 1100, 8450);
-  r.value(format_single(in.AC_resistance_frequency, "###0.0"), 4400, 8450);
-  r.label("Hz", 5050, 8450);
+  // From here on the rows use the columns of the two halves.
+  const Column left = left_column(r);
+  const Column right = right_column(r);
+  left("Querschnittsfläche:", "total cross section area:",
+       format_number(in.Cond_cross_section, "####0.0#"), "mm^2", 7850);
+  right("Seildurchmesser:", "conductor diameter:",
+        format_number(in.Conductor_diameter, "###0.0###"), "mm", 7850);
+  left("DC -Widerstand bei 20°C:", "DC-resistance at 20°C:",
+       positive_or_dash(in.DC_resistance_20C, "##0.0####"), "Ohm / km", 8150);
+  right("GMR-Geometrischer Ersatzradius:", "GMR-Geometric Mean Radius:",
+        positive_or_dash(in.GMR, "##0.0####"), "mm", 8150);
+  left("Frequenz AC-Widerstände:", "frequency AC-resistances:",
+       format_single(in.AC_resistance_frequency, "###0.0"), "Hz", 8450);
   std::string model_text;
   // With TB601 ticked, resistance mode 2 prints the AC line, mode 1 the DC line, and any other
   // mode a fixed error text. Without TB601, the DC line is printed whatever the mode is.
@@ -273,36 +294,31 @@
     // Pair k sits at 8750 + 300·(k−1), so pair 1 is at 8750 and pair 6 at 10250.
     const double y = 8750 + 300.0 * (k - 1);
     const std::string n = std::to_string(k);
-    if (k == 1)
-      l("AC-Widerstand 1 (niedrigster Wert):", "AC-resistance 1 (lowest value):", 1100, y);
-    else
-      l("AC-Widerstand " + n + " (aufsteigender  Wert):",
-        "AC-resistance " + n + " (ascending  value):", 1100, y);
     // Resistance k is read from index 2k−1 and its temperature from 2k, so pair 3 reads indices 5
     // and 6; index 0 is not read here.
     const float rk = in.AC_RT_pairs[static_cast<std::size_t>(2 * k - 1)].value;
     const float tk = in.AC_RT_pairs[static_cast<std::size_t>(2 * k)].value;
-    r.value(positive_or_dash(rk, "#0.00###"), 4400, y);
-    r.label("Ohm / km", 5050, y);
-    l("bei Leitertemperatur:", "at conductor temperature:", 6200, y);
-    r.value(positive_or_dash(tk, "###0"), 9300, y);
-    r.label("°C", 9950, y);
-  }
-  l("Dauerstrombelastbarkeit:", "cont. current carrying capacity:", 1100, 10550);
-  r.value(positive_or_dash(in.Cond_rated_current, "#####0"), 4400, 10550);
-  r.label(" A", 5050, 10550);
-  l("bei max. Leitertemperatur:", "at max. conductor temperature:", 6200, 10550);
+    left(k == 1 ? "AC-Widerstand 1 (niedrigster Wert):"
+                : "AC-Widerstand " + n + " (aufsteigender  Wert):",
+         k == 1 ? "AC-resistance 1 (lowest value):"
+                : "AC-resistance " + n + " (ascending  value):",
+         positive_or_dash(rk, "#0.00###"), "Ohm / km", y);
+    right("bei Leitertemperatur:", "at conductor temperature:", positive_or_dash(tk, "###0"), "°C",
+          y);
+  }
+  left("Dauerstrombelastbarkeit:", "cont. current carrying capacity:",
+       positive_or_dash(in.Cond_rated_current, "#####0"), " A", 10550);
   // Only exactly 0 prints "-" here; a negative maximum temperature is still printed, unlike with
   // positive_or_dash.
-  r.value(in.Cond_max_temperature != 0.0 ? format_number(in.Cond_max_temperature, "##0.0") : "-",
-          9300, 10550);
-  r.label("°C", 9950, 10550);
+  right("bei max. Leitertemperatur:", "at max. conductor temperature:",
+        in.Cond_max_temperature != 0.0 ? format_number(in.Cond_max_temperature, "##0.0") : "-",
+        "°C", 10550);
 }
 
 void material_box(Canvas& c, int16_t lang) {
   const model::InputData& in = model::input();
   const Origin o{0, -700};
-  const Rows r{c, o};
+  const Rows r{c, o, lang};
   // Counts below 1 print "-".
   auto count = [](int16_t n) { return n >= 1 ? format_number(n, "##0") : std::string("-"); };
   struct Row {
@@ -312,18 +328,13 @@
     const char* unit;
     double y;
   };
-  // A half: label, value and unit columns.
-  auto half = [&](const char* german, const char* english, std::array<double, 3> x,
+  // Each half prints its bold heading at y 10850, above its labels, and its rows below it.
+  auto half = [&](const char* german, const char* english, const Column& column,
                   std::initializer_list<Row> rows) {
-    // Each half prints its bold heading at y 10850 and its rows below it; x holds the label, value
-    // and unit columns of that half.
-    set_font(c, 8, true);
-    row_text(c, o, by_language(lang, german, english), x[0], 10850);
-    for (const Row& row : rows)
-      r.row(by_language(lang, row.german, row.english), row.value, row.unit, row.y, x[0], x[1],
-            x[2]);
+    r.heading(german, english, column.label_x, 10850);
+    for (const Row& row : rows) column(row.german, row.english, row.value, row.unit, row.y);
   };
-  half("Leitermaterial-Daten", "conductor layer data", {1100, 4400, 5050},
+  half("Leitermaterial-Daten", "conductor layer data", left_column(r),
        {{"Drahtanzahl:", "number of wires:", count(in.Layer_wire_count), "", 11150},
         {"Drahtdurchmesser:", "diameter of wire:",
          positive_or_dash(in.Layer_wire_diameter, "######0.0###"), "mm", 11450},
@@ -346,7 +357,7 @@
   // the right half and those rows stay blank.
   const bool composite = in.Conductor_type == 2 || in.Conductor_type == 4;
   if (composite)
-    half("Trägermaterial-Daten", "core data", {6200, 9300, 9950},
+    half("Trägermaterial-Daten", "core data", right_column(r),
          {{"Drahtanzahl:", "number of wires:", count(in.Core_wire_count), "", 11150},
           {"Drahtdurchmesser:", "wire diameter:",
            positive_or_dash(in.Core_wire_diameter, "####0.0###"), "mm", 11450},
@@ -364,22 +375,21 @@
            positive_or_dash(in.Core_resistivity_alpha, "###0.00#"), "10^-3 / K", 13550},
           {"quadrat. T-Koeff. DC-Resistivität:", "quadrat. temp. coeff. DC-resistivity:",
            positive_or_dash(in.Core_resistivity_beta, "###0.00#"), "10^-7 / K^2", 13850}});
-  // This row spans the full width, with its label at 1100 and its value in the right column at
-  // 9300.
-  r.row(by_language(lang,
-                    "Radiale therm. Leitfähigkeit bei monometallischen Leitern oder Verbundleitern "
-                    "unterhalb Kniepunkttemperatur:",
-                    "radial thermal conductivity of monometallic conductors / or composite cond. "
-                    "below knee point temperature:"),
-        positive_or_dash(in.Radial_conductivity_low, "##0.0#"), "W / m*K", 14150, 1100, 9300, 9950);
+  // These rows span the full width: the label starts in the left half, value and unit stand in the
+  // right one.
+  const Column wide = wide_column(r);
+  wide("Radiale therm. Leitfähigkeit bei monometallischen Leitern oder Verbundleitern "
+       "unterhalb Kniepunkttemperatur:",
+       "radial thermal conductivity of monometallic conductors / or composite cond. "
+       "below knee point temperature:",
+       positive_or_dash(in.Radial_conductivity_low, "##0.0#"), "W / m*K", 14150);
   if (composite) {
-    r.row(by_language(lang, "Knie-Punkt-Temperatur KPT bei Verbundleitern:",
-                      "knee-point-temperature KPT of steel reinforced or composite conductors:"),
-          positive_or_dash(in.Knee_point_temperature, "###0"), "°C", 14450, 1100, 9300, 9950);
-    r.row(by_language(lang, "Radiale thermische Leitfähigkeit bei Verbundleitern oberhalb KPT:",
-                      "radial thermal conductivity of composite conductors above KPT:"),
-          positive_or_dash(in.Radial_conductivity_high, "##0.0#"), "W / m*K", 14750, 1100, 9300,
-          9950);
+    wide("Knie-Punkt-Temperatur KPT bei Verbundleitern:",
+         "knee-point-temperature KPT of steel reinforced or composite conductors:",
+         positive_or_dash(in.Knee_point_temperature, "###0"), "°C", 14450);
+    wide("Radiale thermische Leitfähigkeit bei Verbundleitern oberhalb KPT:",
+         "radial thermal conductivity of composite conductors above KPT:",
+         positive_or_dash(in.Radial_conductivity_high, "##0.0#"), "W / m*K", 14750);
   }
 }
 
@@ -402,11 +412,8 @@
     // The methods run on the case as it stands; what they leave behind is
     // put back, so the table sheets start from the same case.
     VariedInputsGuard restore;
-    // This is the same mode test as in upper_part; without a definite direction, no method runs.
-    const bool direction =
-        (in.Mode_current_from_temperature == 0 && in.Mode_temperature_from_current == -1) ||
-        (in.Mode_current_from_temperature == -1 && in.Mode_temperature_from_current == 0);
-    if (direction) {
+    // Without a definite direction, no method runs.
+    if (sought_direction(in).has_value()) {
       if (in.Method_TB601 == 1) {
         outcomes[0] = report_method(steady::Method::kTB601);
         // The radial temperatures are read straight after the TB601 run, before any other method
